Root finding over a large prime field reports failure when the polynomial, or what remains of it after some roots are split off, has no roots in the field. An answer of "no roots" then looks the same as giving up or being stopped, and it costs the full run of random attempts. Over small fields the same polynomial succeeds with nothing added. Large fields should also succeed here, keeping any roots already found, and should settle it after a few failed attempts. Small-field behaviour must stay as it is.

`fp_poly_roots` splits a polynomial by taking gcds with random powers, and it only makes progress when a gcd has a degree strictly between 0 and `d`. An irreducible factor of degree two or more never yields such a gcd, so the loop runs through all 256 attempts of `kFpRootAttempts`. After that, the size test decides. If `p` is at most `kFpRootExhaustiveLimit / d`, every residue is tried and the function returns true, possibly with no roots. If `p` is larger, it returns false.

That false is misleading, because the same value is returned when `work->poll()` asks for a stop. It also spreads: `fp_roots_split` handles `g` first and then the quotient, so a rootless quotient turns the whole call into a failure even though the roots of `g` have already been pushed to `out`. The field size should not decide whether "there are none" counts as an answer.

Take x^2 + 1 with `p` = 2147483647, which is 3 modulo 4, so −1 is not a square and the polynomial is irreducible. Here `half` is 1073741823. Each gcd has degree 0 or 2, so no attempt can split. The limit for degree 2 is 2500000 / 2 = 1250000, which `p` exceeds, and the call returns false after 256 attempts. For (x − 1)(x^2 + 1) over the same field, an early attempt almost certainly separates the root 1. Then x^2 + 1 is left over, and the caller gets false with 1 already in `out`.

The exact test is cheap. The polynomial x^p − x is the product of x − a over all residues a, so the roots of f in the field are the roots of gcd(f, x^p − x), and f has none exactly when that gcd is constant. For x^2 + 1 above, x^p is −x modulo f, so the coefficient of x in the difference becomes 2147483645. The gcd of x^2 + 1 with a multiple of x is 1, and the call can return true with `out` untouched. The mixed example then returns true with the single root 1.

I considered reducing f to this gcd up front and splitting only that part. It is tidy, but it costs another modular power at each level of the recursion, even for polynomials that split without trouble. It would also drop repeated factors, which the present splitting can report more than once. Using the gcd purely as a yes-or-no test avoids both problems. If roots exist, the loop carries on with the same f.

The test runs once, after eight attempts have missed. For a product of two distinct linear factors, an attempt misses about half the time, so few such polynomials ever reach the test. A rootless one stops after eight attempts instead of 256. I skip the test wherever the exhaustive search is allowed, because ending early there would consume fewer draws from `rng` and could change the order in which a caller's later roots come out. The size condition is now needed in two places, so it becomes a small predicate that keeps the overflow-free division.

Some details need care. The power x^p modulo f may have fewer than two coefficients, so it has to be padded before x is subtracted. When f is a product of distinct linear factors, the difference is zero. I return "has roots" for that case directly instead of asking for a gcd with the zero polynomial. Both the power and the gcd take `work`, so a stop can leave a meaningless intermediate value. The caller therefore has to check `work->stopped()` before trusting the answer.

A caller will notice true where it used to get false, and `rng` will have advanced less in that case. A caller that reads false as "does not split completely" would be affected. Such a reading is already unsafe in small fields, but the callers and the contract in the header should still be checked. False remains for a stop, and for a polynomial with roots that resists all 256 attempts. An unlucky but splittable polynomial also pays for one extra modular power out of its work allowance.

Tests should pin x^2 + 1 over 2147483647 as true with nothing appended, and (x − 1)(x^2 + 1) as true with exactly 1. A polynomial such as x^2 − 1 should still give 1 and 2147483646 in that field. A rootless quadratic in a field under the limit should return true with no roots, as it does today. A stopped `work` should still produce false.

@@ -2,8 +2,10 @@
 // (Cantor–Zassenhaus for linear factors): for a random r of degree below
 // deg f, gcd(f, r^((p−1)/2) − 1) collects the roots at which r is a non-zero
 // square, and gcd(f, r^((p−1)/2) + 1) those at which it is a non-square;
-// either splits f with probability about one half. Small fields fall back to
-// trying every residue.
+// either splits f with probability about one half. A factor without roots
+// never splits this way: small fields fall back to trying every residue, and
+// in larger ones gcd(f, x^p − x) tells after a few misses whether any root is
+// left to look for.
 #include "poly/fp_poly.hpp"
 
 namespace veltrane {
@@ -11,6 +13,9 @@
 
 constexpr int kFpRootAttempts = 256;
 constexpr std::uint64_t kFpRootExhaustiveLimit = 2'500'000;
+// Failed attempts before a large field is tested for having no root of f. A
+// polynomial that does split rarely gets this far.
+constexpr int kFpRootFreeCheckAt = 8;
 
 // The random polynomial of one attempt: d draws, lowest coefficient first;
 // all zero draws are replaced by one non-zero coefficient at a drawn
@@ -37,6 +42,26 @@
   return h;
 }
 
+// Whether the field is small enough to try every residue on a polynomial of
+// degree d > 0: p·d ≤ limit, without overflow.
+bool fp_roots_exhaustive(std::uint64_t p, std::int64_t d) {
+  return p <= kFpRootExhaustiveLimit / static_cast<std::uint64_t>(d);
+}
+
+// Whether f, of degree at least 2, has no root in the field. x^p − x is the
+// product of x − a over all residues a, so the roots of f are those of
+// gcd(f, x^p − x). The answer is meaningless once work has stopped.
+bool fp_roots_none(const FpPoly& f, std::uint64_t p, FpWorkStop* work) {
+  const FpPoly x{0, 1};
+  FpPoly h = fp_poly_powmod(x, p, f, p, work);
+  while (h.size() < 2) h.push_back(0);
+  h[1] = word_add_reduced(h[1], p - 1, p);
+  const FpPoly diff = fp_poly_trim(std::move(h));
+  // x^p = x modulo f: f is a product of distinct linear factors.
+  if (diff.empty()) return false;
+  return fp_poly_degree(fp_poly_gcd(f, diff, p, work)) == 0;
+}
+
 bool fp_roots_split(const FpPoly& f, const FpPoly& g, std::uint64_t p, FpRng& rng, std::vector<std::uint64_t>& out,
                     FpWorkStop* work) {
   if (!fp_poly_roots(g, p, rng, out, work)) return false;
@@ -56,6 +81,13 @@
   const std::uint64_t half = (p - 1) / 2;
   for (int attempt = 0; attempt < kFpRootAttempts; ++attempt) {
     if (work != nullptr && work->poll()) return false;
+    // Small fields keep to the exhaustive search below, so that the number of
+    // draws taken from rng there does not depend on this test.
+    if (attempt == kFpRootFreeCheckAt && !fp_roots_exhaustive(p, d)) {
+      const bool none = fp_roots_none(f, p, work);
+      if (work != nullptr && work->stopped()) return false;
+      if (none) return true;
+    }
     const FpPoly r = fp_roots_random_poly(static_cast<std::size_t>(d), p, rng);
     const FpPoly h = fp_poly_powmod(r, half, f, p, work);
     for (std::uint64_t delta : {p - 1, std::uint64_t{1} % p}) {
@@ -65,8 +97,8 @@
       if (dg > 0 && dg < d) return fp_roots_split(f, g, p, rng, out, work);
     }
   }
-  // p·d ≤ limit, without overflow.
-  if (p > kFpRootExhaustiveLimit / static_cast<std::uint64_t>(d)) return false;
+  // Roots may remain, but the field is too large to search for them.
+  if (!fp_roots_exhaustive(p, d)) return false;
   for (std::uint64_t x = 0; x < p; ++x) {
     if (fp_poly_eval(f, x, p) == 0) out.push_back(x);
   }
